A sweep always takes its chosen names and precision from setup.cal in the current directory. Printing the same FILE.out with a different choice therefore means rewriting that file or changing directory. This is awkward for scripts that keep several settings side by side, and unsafe for sweeps running at the same time in one directory.

Please let `expcalc --sweep` accept `--setup SETTINGS`, which names the settings file to use for that sweep. Without it, setup.cal is used as before. `--setup` without `--sweep` should be refused as a bad command line, and both the usage and the help text should describe the option.

The sweep branch of `run` builds a `calc::SweepFiles`, fills in `points` and `expression`, and passes it to `calc::run_sweep`. The struct has a third member, `setup`, which defaults to "setup.cal", and `run` never assigns it. The library interface therefore already takes the name of the settings file, but the command line gives no way to supply it. Every sweep reads the setup.cal of the directory it starts in.

That matters more for a sweep than for a normal run. The settings decide which names become columns and how many digits they get, and a sweep is the mode people are likely to script. Two sweeps of one expression file with different columns have to take turns rewriting setup.cal, or each needs a directory of its own. Naming the file on the command line removes that shared state.

The option belongs to the sweep only. `calc::run_expcalc` takes a depth and an optional expression file, and has no parameter for the settings. Accepting `--setup` in a normal run and quietly ignoring it would be worse than refusing it, because the user would get results chosen by another file. So `--setup` without `--sweep` becomes a usage error with the message "--setup needs --sweep".

The next question is where to parse it. `platform::parse_command_line` accepts a list of the program's own switches, but only switches without a value, so it cannot carry a file name. This is presumably why `take_sweep` removes `--sweep` and its points file before the platform parser sees the arguments. `--setup` has the same shape, a flag followed by a file name, so it should be removed in the same loop.

I could copy the `--sweep` branches and change the names, but the loop would then hold two sets of the same three cases: value missing, option repeated, value taken. I prefer to describe an option as a small struct holding its flag, the role of its file for the message, and the file once given. `Arguments` then holds one such struct for each option, and the loop looks up the matching one. The function no longer deals with the sweep alone, so it gets a broader name; it sits in the anonymous namespace, so no other file can depend on the old one.

The messages for `--sweep` have to stay as they are. Today a final `--sweep` gives "--sweep needs the points file" and a second one gives "one --sweep only". Built from the flag and the role, the strings come out identical, and `--setup` gets "--setup needs the settings file" and "one --setup only". The order of the tests also stays, so a repeated flag that is the last argument is still reported as lacking its file.

A repeated option keeps one existing trait. The loop does not consume the file name after the second flag, so that name goes into `rest` and reaches the platform parser as an ordinary argument. If the parser objects to the extra file name, its message probably appears instead of "one --setup only". A second `--sweep` already behaves this way, and the command line is refused in either case, so I leave it alone.

Take `expcalc --sweep p.tsv --setup polar.cal f.out`. Under the present lines `p.tsv` is taken as the points file, while `--setup`, `polar.cal` and `f.out` all go into `rest`. The parser treats an unrecognised argument beginning with '-' as an unknown option, so the run ends with a usage error. Under the new lines `rest` holds only the program name and `f.out`, the sweep option holds `p.tsv`, the setup option holds `polar.cal`, and `files.setup` becomes "polar.cal" before `run_sweep` is called. With `--setup polar.cal` left out, `files.setup` keeps its default and the sweep gets the same three names as today.

The checks that need both the options and the parsed line now number three: a problem found while taking the options, `--setup` without `--sweep`, and `--sweep` without FILE.out. I collect them in one function that returns the problem text or an empty string, so `main` only has to turn a non-empty text into `kBadUsage`. The problem from the loop still comes first. The call stays under the test for `kRun`, so `--help` and `--version` are still answered even when the other arguments make no sense.

`--` keeps its meaning: after it no option is looked up, so a later `--setup` goes to the parser as a plain argument. An option also takes whatever follows it as its file, even something that looks like a flag. `--sweep --setup s f.out` therefore treats "--setup" as the points file, exactly as the current loop would. The choice between `std::cerr` and `std::cout` for messages still depends on whether a points file was given, because `--setup` alone never reaches a run.

The user-visible text needs two additions. The sweep synopsis gets `[--setup SETTINGS]`, and the help gets an entry saying that the file has the form of setup.cal and replaces it. The opening help paragraph, which says that setup.cal selects the values of an ordinary run, remains correct because that mode does not change. Any test that compares the full help or usage text would have to expect the new lines.

Tests should run one points file and one expression file with two settings files that choose different names, and check that the header rows differ accordingly. They should also check that a sweep without `--setup` still follows setup.cal, and that `--setup s.cal f.out` and a trailing `--setup` both end with status 2 and their messages on standard error. It is also worth confirming that `run_sweep` names the given settings file, rather than setup.cal, when that file cannot be opened. That message is composed in the sweep code and still has to be checked.

@@ -19,7 +19,7 @@
 const platform::ProgramText kText = {
     "expcalc",
     "usage: expcalc [FILE.out]\n"
-    "       expcalc --sweep POINTS FILE.out\n"
+    "       expcalc --sweep POINTS [--setup SETTINGS] FILE.out\n"
     "       expcalc --help | --version\n",
     "Evaluates every statement of FILE.out, a result file of symexp, with\n"
     "complex arithmetic and prints the values that setup.cal (in the current\n"
@@ -30,41 +30,71 @@
     "  --sweep POINTS  evaluate FILE.out once per row of POINTS, a tab-separated\n"
     "             table whose first line names value lines of FILE.out and whose\n"
     "             rows give their values; one row per point goes to standard\n"
-    "             output, and no result file is written\n"};
+    "             output, and no result file is written\n"
+    "  --setup SETTINGS  with --sweep only: choose the names and the precision\n"
+    "             by SETTINGS, a file in the form of setup.cal, which is then\n"
+    "             not read\n"};
 
-// The arguments with --sweep and its points file taken out.
+// An option whose value, the argument after it, is the name of a file.
+struct FileOption {
+  std::string flag;
+  std::string role;  // what the file is, for the message when it is missing
+  std::optional<std::string> file;
+};
+
+// The arguments with the file options and their files taken out.
 struct Arguments {
   std::vector<const char*> rest;
-  std::optional<std::string> points;
+  FileOption sweep{"--sweep", "the points file", {}};
+  FileOption setup{"--setup", "the settings file", {}};
   std::string problem;
 };
 
-Arguments take_sweep(int argc, char** argv) {
+// The file option that arg names, or null.
+FileOption* find_option(Arguments& a, std::string_view arg) {
+  for (FileOption* option : {&a.sweep, &a.setup}) {
+    if (arg == option->flag) return option;
+  }
+  return nullptr;
+}
+
+Arguments take_file_options(int argc, char** argv) {
   Arguments a;
   a.rest.push_back(argv[0]);
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--") options_end = true;
-    if (options_end || arg != "--sweep") {
+    FileOption* option = options_end ? nullptr : find_option(a, arg);
+    if (!option) {
       a.rest.push_back(argv[i]);
     } else if (i + 1 == argc) {
-      a.problem = "--sweep needs the points file";
-    } else if (a.points) {
-      a.problem = "one --sweep only";
+      a.problem = option->flag + " needs " + option->role;
+    } else if (option->file) {
+      a.problem = "one " + option->flag + " only";
     } else {
-      a.points = argv[++i];
+      option->file = argv[++i];
     }
   }
   return a;
 }
 
+// What is wrong with the file options, by themselves or beside the rest of
+// the command line; empty when they can be used.
+std::string option_problem(const platform::CommandLine& line, const Arguments& args) {
+  if (!args.problem.empty()) return args.problem;
+  // A normal run has no other settings file than setup.cal.
+  if (args.setup.file && !args.sweep.file) return "--setup needs --sweep";
+  if (args.sweep.file && !line.file) return "--sweep needs FILE.out";
+  return {};
+}
+
 // The run in the mode the command line asks for.
-int run(const platform::CommandLine& line, const std::optional<std::string>& points,
-        int max_depth) {
-  if (!points) return calc::run_expcalc(max_depth, line.file);
+int run(const platform::CommandLine& line, const Arguments& args, int max_depth) {
+  if (!args.sweep.file) return calc::run_expcalc(max_depth, line.file);
   calc::SweepFiles files;
-  files.points = *points;
+  if (args.setup.file) files.setup = *args.setup.file;
+  files.points = *args.sweep.file;
   files.expression = *line.file;
   return calc::run_sweep(files, std::cout, std::cerr, max_depth);
 }
@@ -73,29 +103,27 @@
 
 int main(int argc, char** argv) {
   platform::install_exit_signals();
-  Arguments args = take_sweep(argc, argv);
+  const Arguments args = take_file_options(argc, argv);
   platform::CommandLine line =
       platform::parse_command_line(static_cast<int>(args.rest.size()), args.rest.data());
   if (line.action == platform::CommandLine::Action::kRun) {
-    if (args.problem.empty() && args.points && !line.file) {
-      args.problem = "--sweep needs FILE.out";
-    }
-    if (!args.problem.empty()) {
+    const std::string problem = option_problem(line, args);
+    if (!problem.empty()) {
       line.action = platform::CommandLine::Action::kBadUsage;
-      line.problem = args.problem;
+      line.problem = problem;
     }
   }
   if (std::optional<int> status = platform::answer_command_line(line, kText)) return *status;
   // A sweep's standard output holds its rows only; its messages go to
   // standard error.
-  std::ostream& messages = args.points ? std::cerr : std::cout;
+  std::ostream& messages = args.sweep.file ? std::cerr : std::cout;
   const std::thread::id main_thread = std::this_thread::get_id();
   // The evaluator recurses once per parenthesis level.
   int status = platform::run_with_stack(calc::kEvaluatorStack, [&] {
     // Without a thread of its own the run keeps to the ordinary stack.
     bool big_stack = std::this_thread::get_id() != main_thread;
     try {
-      return run(line, args.points, big_stack ? calc::kMaxDepth : calc::kSmallStackDepth);
+      return run(line, args, big_stack ? calc::kMaxDepth : calc::kSmallStackDepth);
     } catch (const platform::Fatal& f) {
       messages << f.message;
       return f.status;
